During a verdict pass, another program on the same track cache can store a final state for an invoice that the pass still has to ask or is asking. Today that invoice is still asked. If our answer is not final or the request fails, its schedule is written again beside the final state, and an outdated MC can be announced. The pass should respect a final state stored meanwhile: no request once it is seen between requests, no renewed schedule, no outdated MC. A refusal stored this way should be returned by the same pass, still only once.

The pass works from two views of the track cache. It chooses what to ask from `known`, which is read without the lock before any request goes out, and it writes its results inside `update`, which gets the content as it is on disk under the lock. Between those two moments lie all the status requests. The header caps a pass at 20 requests by default and the transport allows a minute without a byte, so this interval can be long.

The cache is shared on purpose: the window, an agent and `vorn-cli track` may all use one file. Any of them can therefore learn a final state while this pass is waiting for an answer. The present code half expects this. It counts an ask on top of one that another program recorded, and it rechecks the refusals in `refusedUntold` against the locked content. It does not consider that an invoice in `answers` may have become final in the meantime.

The first consequence is a needless request. The loop over `due` checks only `maxRequests` and `failuresInARow` before it increments `FRequestsSent`. Suppose invoices 101 and 102 are due, and another program stores NS for 102 while 101 is being answered. The present lines still send a request for 102, although its state is already on disk and the rules say that nothing more will come for it.

The second consequence is in the recording. When our answer is not final, or the request failed, the `else` branch assigns `content.Asks[idCoda]` without looking at `content.FinalStates`. Take invoice 101 with 3 asks in the copy we hold. While our request runs, another program stores RC and drops the schedule, and then our request fails. `recorded` finds nothing, so the code falls back to `answer.Invoice.Asks`, raises 3 to 4 and writes a schedule beside the RC. The cache then holds a final state and a schedule for the same invoice, which contradicts what `Asks` is for.

The third consequence reaches the person who reads the news. MC is news but not a final type. If our answer says MC and the locked content already holds RC, the present lines mark MC as told and return it, although the exchange has since said something that settles the invoice. If the stored state is NS, they return the outdated MC now, and the refusal, which is the part that needs action, has to wait for a later pass.

I want one rule for all three cases: a final state found in the cache outranks an answer of ours that is not final. It has to be applied in two places. Before a request it saves the request, and inside the locked update it decides what is written and told. The check before the request cannot replace the one in the update, because a state can also arrive while the last request is under way.

For the first place I read the cache again before each request except the first of the pass. Before the first one no request has taken any time yet, so the first read is still good enough, and a pass with a single due invoice costs no extra read. A read that finds the file missing or damaged gives empty content, so the invoice is simply asked as it is today. The cost is one file read per further request, which is probably small next to an HTTPS round trip.

An invoice skipped there can be a refusal that nobody has told. I append it to `refusedUntold` when `NeedsAction` holds, because that list already means exactly this: a refusal learned elsewhere that is told without a request. The update checks it again under the lock, and `tell` leaves out a type that is already marked, so a refusal that another program has told in between is not returned twice. Skipping does not raise `FRequestsSent`, so the request it saves remains available for the next due invoice.

For the second place I order the cases by what our own answer says. A final answer of ours is stored and drops the schedule, just as now, even when the content already holds a final state. Otherwise, if the content holds a final state, any leftover schedule is erased, the stored refusal is told when there is one, and our answer is dropped. Only the remaining case counts the ask. With 101 and the RC above, the new lines write no schedule, and that answer alone does not cause the file to be replaced.

With NS stored and MC as our answer, the new lines return NS in this pass and do not mention MC at all. Telling the refusal at once is a visible change in timing, but it is the right one: the locked content holds everything needed, and leaving it for the next pass would only delay the item that a person has to act on. The marking still happens in the same update that decides it is new, so it is returned once.

I considered holding the cache's lock during the requests, which would rule out the overlap altogether. It would also make every other program wait for our network time-outs, which is worse than the problem. I also considered skipping an invoice that another program has merely asked in the meantime. That program may have seen an MC without telling anyone, so skipping could delay news; only a final state justifies dropping the request or the answer.

The lookup of a final state is now needed in the scan, before a request and twice in the update, so a small function, `StoredFinalState`, returns a pointer to the stored verdict or null. The pointer refers into the content it was given, which is why the repeated read is kept in the local `current` for as long as the pointer is used. The scan keeps its condition and only takes the verdict through the pointer.

Inside the update, two local lambdas carry the shared steps. `tellStoredRefusal` serves both an overtaken answer and the entries of `refusedUntold`. `countAsk` uses `try_emplace`, which keeps a schedule already in the locked content and inserts ours only when there is none. Three asks recorded elsewhere therefore still become four, as before. The header has nothing to change, and neither the signature of `Run` nor the form of the stored content is affected, so the automatic engine's call stays as it is.

Tests should let the test backend change the cache while it answers. With two due invoices and NS stored for the second during the first request, `RequestsSent()` should be 1 and the news should contain that NS once, with a second pass returning nothing for it. With RC stored during a request answered with MC, there should be no news, the RC should remain and no schedule should exist. The same should hold for a failed request, whose line in `Problems()` still appears. A test in which another program only records asks should still see our ask added to them.

@@ -2,9 +2,12 @@
  * Runs one verdict pass. It reads the cache without the lock to choose what to ask, scans Inviate
  * once per queue identifier, and collects the invoices due by NextAsk and the NS refusals not yet
  * told. The due invoices are sorted oldest-due first and asked up to maxRequests, stopping after
- * two failures in a row. All results are then written in one locked Update: asks counted, final
- * states stored, news marked Told, and expired schedules pruned. News is built inside that update
- * from the locked content, so an invoice marked Told there is returned exactly once.
+ * two failures in a row. Another program may store a final state while the pass is asking, so the
+ * cache is read again before each further request, and an invoice found final there is not asked.
+ * All results are then written in one locked Update: asks counted, final states stored, news
+ * marked Told, and expired schedules pruned. A final state in the locked content outranks an
+ * answer that is not final: that answer is neither scheduled nor told. News is built inside that
+ * update from the locked content, so an invoice marked Told there is returned exactly once.
  */
 #include "track/VerdictPass.h"
 
@@ -40,6 +43,13 @@
 QDateTime FollowedUntil(const TVerdictAsks& asks)
 {
     return asks.Archived.addDays(TVerdictPass::kFollowDays);
+}
+
+// The final state that the content holds for an invoice, or null; it points into the content.
+const TInvoiceVerdict* StoredFinalState(const TTrackCacheContent& content, const QString& idCoda)
+{
+    const auto final = content.FinalStates.find(idCoda);
+    return final != content.FinalStates.end() ? &final->second : nullptr;
 }
 
 bool Told(const TTrackCacheContent& content, const QString& idCoda, const QString& type)
@@ -99,7 +109,8 @@
     const TTrackCacheContent known = cache.Read();
 
     // What the folder holds: the invoices due, and the refusals that another program (vorn-cli
-    // track) learned and that automatic mode has not told yet.
+    // track) learned and that automatic mode has not told yet. Refusals stored while this pass is
+    // asking join the second list later.
     std::vector<TDueInvoice> due;
     std::vector<TDueInvoice> refusedUntold;
     QSet<QString> seen;
@@ -110,10 +121,10 @@
         if (idCoda.isEmpty() || seen.contains(idCoda))
             continue;
         seen.insert(idCoda);
-        const auto final = known.FinalStates.find(idCoda);
-        const bool isFinal = final != known.FinalStates.end();
+        const TInvoiceVerdict* final = StoredFinalState(known, idCoda);
+        const bool isFinal = final != nullptr;
         // A final invoice is skipped unless its state needs action and was not told yet.
-        if (isFinal && !(NeedsAction(final->second.TipoNotifica) && !Told(known, idCoda, final->second.TipoNotifica)))
+        if (isFinal && !(NeedsAction(final->TipoNotifica) && !Told(known, idCoda, final->TipoNotifica)))
             continue;
         const auto recorded = known.Asks.find(idCoda);
         const TVerdictAsks asks = recorded != known.Asks.end() ? recorded->second : FirstSight(JoinPath(inviate, name));
@@ -143,6 +154,16 @@
         // Failed attempts count against maxRequests too.
         if (FRequestsSent >= maxRequests || failuresInARow >= 2)
             break;
+        // The requests before this one took time, and another program may have stored a final state
+        // meanwhile. Such an invoice is not asked; a refusal is told like any learned elsewhere.
+        if (FRequestsSent > 0) {
+            const TTrackCacheContent current = cache.Read();
+            if (const TInvoiceVerdict* final = StoredFinalState(current, invoice.IdCoda)) {
+                if (NeedsAction(final->TipoNotifica))
+                    refusedUntold.push_back(invoice);
+                continue;
+            }
+        }
         ++FRequestsSent;
         try {
             answers.push_back({invoice, VerdictOfStatus(*client.FAEGetStatusbyId(invoice.IdCoda), client)});
@@ -177,34 +198,44 @@
             news.push_back({invoice.File, invoice.IdCoda, type, NotificationDescription(type)});
             changed = true;
         };
-        for (const TAnswer& answer : answers) {
-            const QString& idCoda = answer.Invoice.IdCoda;
-            // Another program may have asked meanwhile: this ask counts on top of its own.
-            const auto recorded = content.Asks.find(idCoda);
-            // The schedule is taken from the locked content. If another program had recorded 3
-            // asks, this one makes 4.
-            TVerdictAsks asks = recorded != content.Asks.end() ? recorded->second : answer.Invoice.Asks;
+        const auto tellStoredRefusal = [&](const TDueInvoice& invoice) {
+            // The refusal is rechecked against the locked content, which may have changed since
+            // the unlocked reads.
+            const TInvoiceVerdict* final = StoredFinalState(content, invoice.IdCoda);
+            if (final && NeedsAction(final->TipoNotifica))
+                tell(invoice, final->TipoNotifica);
+        };
+        const auto countAsk = [&](const TDueInvoice& invoice) {
+            // Another program may have asked meanwhile: this ask counts on top of its own. If the
+            // locked content has 3 asks recorded, this one makes 4.
+            TVerdictAsks& asks = content.Asks.try_emplace(invoice.IdCoda, invoice.Asks).first->second;
             asks.LastAsked = now;
             ++asks.Asks;
             changed = true;
-            // A final answer stores the verdict and drops the schedule, so the invoice is not
-            // asked again.
+        };
+        for (const TAnswer& answer : answers) {
+            const TDueInvoice& invoice = answer.Invoice;
             if (answer.Verdict && IsFinalNotification(answer.Verdict->TipoNotifica)) {
-                content.FinalStates[idCoda] = *answer.Verdict;
-                content.Asks.erase(idCoda);
+                // A final answer stores the verdict and drops the schedule, so the invoice is not
+                // asked again.
+                content.FinalStates[invoice.IdCoda] = *answer.Verdict;
+                content.Asks.erase(invoice.IdCoda);
+                changed = true;
+            } else if (StoredFinalState(content, invoice.IdCoda)) {
+                // Another program stored a final state while the pass was asking. It outranks this
+                // failed or not final answer: no schedule is kept, and an MC is out of date.
+                if (content.Asks.erase(invoice.IdCoda) > 0)
+                    changed = true;
+                tellStoredRefusal(invoice);
+                continue;
             } else {
-                content.Asks[idCoda] = asks;
+                countAsk(invoice);
             }
             if (answer.Verdict && IsNews(answer.Verdict->TipoNotifica))
-                tell(answer.Invoice, answer.Verdict->TipoNotifica);
-        }
-        for (const TDueInvoice& invoice : refusedUntold) {
-            const auto final = content.FinalStates.find(invoice.IdCoda);
-            // The refusal is rechecked against the locked content, which may have changed since
-            // the unlocked read.
-            if (final != content.FinalStates.end() && NeedsAction(final->second.TipoNotifica))
-                tell(invoice, final->second.TipoNotifica);
-        }
+                tell(invoice, answer.Verdict->TipoNotifica);
+        }
+        for (const TDueInvoice& invoice : refusedUntold)
+            tellStoredRefusal(invoice);
         // The schedules of invoices no longer followed; what was told stays told.
         changed = std::erase_if(content.Asks, [&](const auto& entry) { return !followed(entry); }) > 0 || changed;
         return changed;
